Enciphering or deciphering a buffer makes two calls into the CRC module for every byte, each to process one byte, and rewrites the cipher's key words in the object each time. Every enciphered archive member goes through this loop, so large members pay that overhead over their whole length. Make bulk enciphering and deciphering cheaper per byte. The output bytes and the key words left after a call must stay exactly as they are now, including when data arrives in several pieces or calls are mixed with single-byte key updates. The public interface stays unchanged.

DecipherBuffer and EncipherBuffer handle one byte at a time: they take a key byte from CipherByte, XOR it with the data and pass the plaintext to UpdateKeys. UpdateKeys runs Crc32Step twice, once for keys_[0] and once for keys_[2]. Crc32Step calls UpdateCrc32 with a count of 1, and that function takes a pointer, a length and a register by reference. A buffer of 65536 bytes therefore costs 131072 calls to UpdateCrc32, each of which sets up a loop that runs once.

The second cost is less obvious. The data is written through a std::uint8_t pointer, and in practice that is a character type, which may alias any object. The compiler must assume that storing bytes[i] could change keys_, so it can hardly keep the three words in registers from one byte to the next. Removing the calls alone would leave those loads and stores in place.

The CRC header already offers what I need. Crc32Table returns the 256-entry table, and the documented step is table[(byte XOR crc) AND 0xFF] XOR (crc SHR 8), with any inversion left to the caller. Crc32Step can do that lookup itself on a table passed in as a parameter. I pass the table in because Crc32Table is itself a function call, and a buffer loop should make that call once, not once per byte.

The key arithmetic should still exist in one place only. I move it into two helpers in the anonymous namespace, AdvanceKeys and KeystreamByte, which work on whatever key array they receive. UpdateKeys and CipherByte become thin wrappers that apply them to keys_, while the buffer functions apply them to a local copy and assign that copy back to keys_ after the loop. The alternative is to write the formulas out inside both loops, but then the multiplier 134775813 and the order of the three updates would stand in several places, and a slip in one of them would put enciphering and deciphering out of step.

I also considered keeping the loops as they are and changing only Crc32Step to a table lookup. That removes the UpdateCrc32 calls but fetches the table for every byte and keeps the key words in the object, so it solves only part of the problem. UpdateKeys does accept one table fetch per call, which is reasonable for a function that takes a single byte. InitCipher goes through it too, and passwords are short, so I leave InitCipher alone.

An example shows that the results agree. Take the key words 0x12345678, 0x23456789 and 0x34567890, and decipher the byte 0xD2. The low half of the third word is 0x7890, so t is 0x7892, and the key byte is 0xAB. The plaintext is 0xD2 XOR 0xAB, which is 0x79. For the first key word the table index is 0x79 XOR 0x78, which is 1, and entry 1 is 0x77073096. XOR with 0x00123456 gives 0x771504C0. The present code reaches that value inside UpdateCrc32, and the new code reaches it by direct lookup. Enciphering 0x79 from the same words gives 0xD2 and the same first word.

The copy must be written back on every path. Neither loop has an early exit, so one assignment after it is enough. With a count of 0 the words are copied and stored back unchanged. When a member arrives in pieces, say 40 bytes and then 60, the second call starts from the words that the first one stored, just as it does today. The order inside EncipherBuffer matters as well: the key byte must still be taken before the plaintext advances the words. Its comment names UpdateKeys, so it needs new wording, as does the file's opening comment.

A test should compare a buffer call with a loop that uses CipherByte and UpdateKeys byte by byte, checking both the output and Keys() afterwards. It should do this in both directions, with an empty buffer, and with the same data cut at several positions. Such a test pins the write-back, which is the one new way for this code to go wrong. I would not assert any timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a byte-wise stream cipher held in three key words. InitCipher folds the password into the
  * words through UpdateKeys. CipherByte derives each keystream byte from the third word.
- * Deciphering and enciphering both XOR with that byte and then feed the plaintext back through
- * UpdateKeys, so each byte depends on every byte before it. CheckZipPassword applies this to a
+ * Deciphering and enciphering both XOR with that byte and then feed the plaintext back into the
+ * words, so each byte depends on every byte before it. The buffer loops run on a local copy of
+ * the words and store it back when they are done. CheckZipPassword applies this to a
  * 12-byte header and leaves the keys set for the member data that follows it.
  */
 #include "archive/zip/arxZipCrypt.h"
@@ -14,11 +15,24 @@
 namespace sorvane {
 namespace {
 
-std::uint32_t Crc32Step(std::uint32_t crc, std::uint8_t b) {
-    // UpdateCrc32 advances the register in place with no initial or final inversion, so the key
+using KeyWords = std::array<std::uint32_t, 3>;
+using CrcTable = std::array<std::uint32_t, 256>;
+
+std::uint32_t Crc32Step(const CrcTable& table, std::uint32_t crc, std::uint8_t b) {
+    // The step UpdateCrc32 makes for one byte. It has no initial or final inversion, so the key
     // word itself serves as the raw CRC register.
-    UpdateCrc32(&b, 1, crc);
-    return crc;
+    return table[(b ^ crc) & 0xFFu] ^ (crc >> 8);
+}
+
+void AdvanceKeys(const CrcTable& table, KeyWords& keys, std::uint8_t b) {
+    keys[0] = Crc32Step(table, keys[0], b);
+    keys[1] = (keys[1] + (keys[0] & 0xFFu)) * 134775813u + 1u;
+    keys[2] = Crc32Step(table, keys[2], static_cast<std::uint8_t>(keys[1] >> 24));
+}
+
+std::uint8_t KeystreamByte(const KeyWords& keys) {
+    const std::uint32_t t = (keys[2] & 0xFFFFu) | 2u;
+    return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
 }
 
 } // namespace
@@ -30,35 +44,39 @@
 }
 
 void ZipCipher::UpdateKeys(std::uint8_t b) {
-    keys_[0] = Crc32Step(keys_[0], b);
-    keys_[1] = (keys_[1] + (keys_[0] & 0xFFu)) * 134775813u + 1u;
-    keys_[2] = Crc32Step(keys_[2], static_cast<std::uint8_t>(keys_[1] >> 24));
+    AdvanceKeys(Crc32Table(), keys_, b);
 }
 
 std::uint8_t ZipCipher::CipherByte() const {
-    const std::uint32_t t = (keys_[2] & 0xFFFFu) | 2u;
-    return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+    return KeystreamByte(keys_);
 }
 
 void ZipCipher::DecipherBuffer(void* buf, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(buf);
+    const CrcTable& table = Crc32Table();
+    // A byte store may alias keys_, so the loop works on a local copy that can stay in registers.
+    KeyWords keys = keys_;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t plain = bytes[i] ^ CipherByte();
-        UpdateKeys(plain);
+        const std::uint8_t plain = bytes[i] ^ KeystreamByte(keys);
+        AdvanceKeys(table, keys, plain);
         bytes[i] = plain;
     }
+    keys_ = keys;
 }
 
 void ZipCipher::EncipherBuffer(void* buf, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(buf);
+    const CrcTable& table = Crc32Table();
+    KeyWords keys = keys_; // a local copy, as in DecipherBuffer
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t plain = bytes[i];
-        // The key byte is taken before UpdateKeys consumes the plaintext. DecipherBuffer works in
+        // The key byte is taken before AdvanceKeys consumes the plaintext. DecipherBuffer works in
         // the same order, so the two directions stay in step.
-        const std::uint8_t key = CipherByte();
-        UpdateKeys(plain);
+        const std::uint8_t key = KeystreamByte(keys);
+        AdvanceKeys(table, keys, plain);
         bytes[i] = plain ^ key;
     }
+    keys_ = keys;
 }
 
 bool ZipCipher::CheckZipPassword(std::uint8_t* header24, std::uint16_t flags, std::uint32_t crc32,
